Two loops in the CD-ROM controller fixture run until the controller reports a change: the one that drains the save-state boost during set-up, and the one that reads out a response. If a controller fault keeps that condition true, the test program hangs and names no cause. Such a fault should end as an ordinary test failure that says what got stuck. Results with a working controller must stay the same.

Both loops take their exit condition from the code under test. `SetUp` calls `cdrom_savestate_boost_vblank` while `cdrom_savestate_boost_vblanks_remaining` is above 0, and `response` pushes bytes while bit 0x20 of the status register is set. Neither has a limit of its own. If a regression stops the countdown or leaves that status bit on, the first loop spins for ever, and the second also grows its vector until memory runs out. A fixture exists to expose such regressions, and a hang that ends at the test program's time limit says nothing about which register or counter is wrong.

For the boost, I want to check progress instead of writing a fixed limit into the fixture. The boost lasts 180 host vblanks according to the controller's header, but copying that number would tie the fixture to a tuning value. It is enough that each call leaves fewer vblanks than before. With 180 remaining and a working countdown, the present loop makes 180 calls and so does the new one. With a count stuck at 180, the present loop never ends, while the new one makes one call, sees 180 again, reports both numbers and leaves the loop.

For the response, the natural limit is the size of the FIFO itself. The controller's internal header declares `response_fifo` with 16 bytes, so I take the limit from that member with `sizeof`, and it follows the declaration if that changes. A one-byte response of 0x02 still gives a vector holding just 0x02. A full 16-byte response must also pass, so the limit is tested only after the status has been read again: 16 bytes followed by a clear bit is fine, and 16 bytes followed by a set bit is the fault. The sequence of register reads for a good response is therefore unchanged, which matters because register reads probably leave entries in the drive's trace.

Both failures should be non-fatal. `response` returns a vector, so the fatal assertion macros do not compile there. In `SetUp` a fatal assertion would compile, but it would return before `cdrom_init` and before the doubles are cleared. Some tests call `SetUp` again in the middle of their body, and they would then carry on with the previous variant's drive and records. Recording the failure and leaving only the loop lets the rest of the reset happen, and the test is marked as failed either way.

The existing controller tests should pass unchanged, since they cover the normal path of both loops. The new branches are reached only with a broken controller, so I would check them by temporarily breaking the countdown and the status bit locally, not by adding a permanent case. The messages should carry the values needed for a diagnosis: the vblank counts before and after the call, and the bytes already read from the FIFO.

@@ -68,7 +68,20 @@
     cdrom_set_game_speed(1);
     cdrom_set_instant_rate(32);
     cdrom_disc_roster_set(nullptr, 0, 0);
-    while (cdrom_savestate_boost_vblanks_remaining() > 0) cdrom_savestate_boost_vblank();
+    // Every vblank has to shorten the boost. One that does not would keep this loop going for
+    // ever, so it fails the test; the rest of the set-up still runs, for the tests that call it
+    // in mid-test.
+    s32 boost_left = cdrom_savestate_boost_vblanks_remaining();
+    while (boost_left > 0) {
+        cdrom_savestate_boost_vblank();
+        const s32 after = cdrom_savestate_boost_vblanks_remaining();
+        if (after >= boost_left) {
+            ADD_FAILURE() << "a host vblank did not shorten the save-state boost: " << boost_left
+                          << " vblanks remained before it, " << after << " after it";
+            break;
+        }
+        boost_left = after;
+    }
     cdrom_init(raw_disc().c_str());
     // Cleared last, so nothing recorded during the set-up counts towards a test.
     doubles() = Doubles{};
@@ -123,7 +136,17 @@
 
 std::vector<u8> Controller::response() {
     std::vector<u8> out;
-    while (status() & 0x20) out.push_back(static_cast<u8>(cdrom_read(0x1F801801)));
+    // A response is never longer than the FIFO that holds it. The status is read before the size
+    // is checked, so a response that fills the FIFO exactly is still a good one.
+    constexpr size_t kFifoBytes = sizeof(cdrom_detail::Controller::response_fifo);
+    while (status() & 0x20) {
+        if (out.size() == kFifoBytes) {
+            ADD_FAILURE() << "the status still reports response bytes after " << kFifoBytes
+                          << " were read: " << ::testing::PrintToString(out);
+            break;
+        }
+        out.push_back(static_cast<u8>(cdrom_read(0x1F801801)));
+    }
     return out;
 }
 
